The RowMenu test that covers a blocked contact marks "bob" as blocked in the controller's record and clears the mark only on its last line. If the test ends early, "bob" stays blocked for whatever runs next in the process, so one failure can distort others. The mark should be cleared however the test ends, and the test should confirm that "bob" can be blocked again afterwards.

The test sets the blocked flag with GetManager()->GetContactInfo("bob")->SetBlocked(true), walks its cases, and undoes the flag with a matching SetBlocked(false) as its final statement. The record belongs to the controller, which is one Manager per process, so it outlives the test. The undo is therefore ordinary code at the end of a body that may not reach its end: a fatal googletest assertion returns from the body, and the loop over the cases probably holds one, since a menu pointer has to be checked before it is read. An exception caught by googletest skips the last line in the same way.

The fixture's TearDown is the right place for the undo, because googletest runs it after a fatal failure in the body as well as after a normal end. Changing fatal assertions into non-fatal ones would cover only the exits I think of today, and a local guard object would need a type of its own for something the fixture already offers. RowMenu is an empty class at present, so it can remember which logins a test has blocked and unblock exactly those. A test that blocks nobody then looks up no record at all.

The lookup needs some care. GetContactInfo gives a known contact or else a record kept for an unknown login, so while "bob" is saved in the settings it may return the saved record instead of the one that was flagged. The flag is set before the loop, and each case starts by calling ClearContacts, but an exit in the middle of a case can leave "bob" saved. I therefore clear the saved contacts before looking the login up again. ContactsListTest::TearDown already clears them, so nothing is lost by doing so, and I run the unblocking after it, when the windows are gone.

Take a run that stops in the middle of the cases. With the present lines the flag is true when the body returns, SetBlocked(false) is never reached, and a later test that asks the controller about "bob" gets a blocked contact. With the new lines m_blocked holds "bob", TearDown looks the record up and sets the flag to false. On a run that reaches the end, the flag is cleared at the same point as today, the list of logins is emptied, and TearDown has nobody left to unblock.

The undo itself deserves a check, since a wrong lookup would otherwise go unnoticed. After the flag is cleared, I build a fresh row for an unblocked "bob" and expect its menu to contain "&Block this contact...". If the controller's record still said blocked, the label should be the unblock one, which does not contain that text. I leave out whether the item is enabled, because that depends on the connection and not on the flag being put back.

@@ -80,7 +80,29 @@
   void OnUnblockContact(const std::string& l, const std::string& m) override { calls.push_back("unblock " + l + m); }
 };
 
-class RowMenu : public ContactsListTest {};
+class RowMenu : public ContactsListTest {
+ protected:
+  // The controller outlives the test: its records are put back here, so that a test ended early
+  // by a failed assertion leaves nobody blocked for the next one.
+  void TearDown() override {
+    ContactsListTest::TearDown();
+    UnblockAll();
+  }
+  // Marks the controller's record of `login` as blocked until UnblockAll or the test's end.
+  void BlockInRecords(const std::string& login) {
+    m_blocked.push_back(login);
+    GetManager()->GetContactInfo(login)->SetBlocked(true);
+  }
+  void UnblockAll() {
+    // A contact still saved could be found in place of the record that was marked.
+    Config::GetInstance()->ClearContacts();
+    for (const std::string& login : m_blocked) GetManager()->GetContactInfo(login)->SetBlocked(false);
+    m_blocked.clear();
+  }
+
+ private:
+  std::vector<std::string> m_blocked;
+};
 
 TEST_F(RowMenu, ItemsShowAndEnableByContactRowAndConnection) {
   struct Case {
@@ -112,7 +134,7 @@
   Open();
   PageListener page;
   // The controller's record tells the blocked flag, as the user's own block set it.
-  GetManager()->GetContactInfo("bob")->SetBlocked(true);
+  BlockInRecords("bob");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Config::GetInstance()->ClearContacts();
@@ -128,7 +150,14 @@
     ContactEntry row(GetManager(), m_frame, nullptr, blocked, role, false, "none");
     EXPECT_FALSE(row.BuildContextMenu());
   }
-  GetManager()->GetContactInfo("bob")->SetBlocked(false);
+  // Once the record is put back, the menu offers to block the contact again.
+  UnblockAll();
+  ContactEntry unblocked(GetManager(), m_frame, &page, Contact("bob", "Bob", STATUS_ONLINE), CEP_CONTACTS_LIST, false,
+                         "none");
+  std::unique_ptr<wxMenu> menu = unblocked.BuildContextMenu();
+  ASSERT_TRUE(menu);
+  const std::string items = Items(menu.get());
+  EXPECT_NE(std::string::npos, items.find("&Block this contact...")) << items;
 }
 
 TEST_F(RowMenu, QuestionsAskBeforeAnythingGoesAndCancelSendsNothing) {
